A PCM .WAV file with a sample layout that the board cannot play, such as 24-bit samples or six channels, passes the header check and is played as if it were ordinary 8-bit or 16-bit sound, which gives noise. The player should accept only mono or stereo files of 8 or 16 bits and refuse any other layout with the existing ".WAV Format Not Supported" message before playback starts.

After `ReadWaveHeader`, the only condition that `PlayFile` puts on the header is `IsPcmHeader(WaveHeader)`. Going by its name and by the player's header, that function probably looks at the format tag alone. The tag says that the samples are uncompressed; it says nothing about how many channels there are or how wide each sample is. A plain PCM file may well hold 24-bit samples or more than two channels, and such a file gets through.

What follows makes the gap audible. The player derives its stereo value as `nChannels >> 1` and its sixteen-bit value as `wBitsPerSample >> 4`, and both go on to the driver as they come out. A stereo file with 24-bit samples gives 1 and 1, exactly what a stereo 16-bit file gives, so three-byte samples are played as two-byte ones. A 12-bit file gives 0 for the second value and is taken for 8-bit sound. Six channels give 3, which is no sensible answer to a yes-or-no question about stereo.

I want the check to sit in the same condition as the PCM check, on the raw header fields. Once the shifts are done, 24 and 16 can no longer be told apart, so testing the derived values would be too late. Changing the derivation would not help either, because it has no way to refuse a file. The new `IsPlayableLayout` decodes `nChannels` and `wBitsPerSample` with `Little16`, because the record keeps its fields as little-endian bytes, and it accepts one or two channels combined with 8 or 16 bits. It lives in this file's unnamed namespace, since only `PlayFile` needs it. Sharing the existing branch keeps one message for one kind of refusal: the file is open, but its format is not supported. That branch returns to the caller, whose close step follows as the comment on `PlayFile` promises.

With the new condition, the 24-bit stereo file has `bits` equal to 24, so `bitsFit` is false and the player prints ".WAV Format Not Supported" and returns. A mono 8-bit file makes both tests true and goes on as it does now. The `||` evaluates the layout only once the PCM check has passed, so a file that is not PCM is refused as before. Zero channels or zero bits are refused too. That can happen with a file too short to supply those fields, provided the record still holds zeros there; playing such a file serves no purpose.

Tests should pin down the four accepted combinations of 1 or 2 channels with 8 or 16 bits, so that none of them is lost. On the refused side, 24-bit stereo, 12-bit mono and six channels of 16 bits are the useful cases, since each is mistaken for something else today. Each should show the refusal message and no start of the digital audio. Any existing test that plays a file with an odd channel count or sample width still has to be checked, because its outcome changes.

@@ -38,12 +38,29 @@
     SayNumber("\t\tDMA Channel     %d\n\n", DriverState.DmaChannel);
 }
 
+constexpr uint16_t MONO_CHANNELS = 1;
+constexpr uint16_t STEREO_CHANNELS = 2;
+constexpr uint16_t NARROW_SAMPLE_BITS = 8;
+constexpr uint16_t WIDE_SAMPLE_BITS = 16;
+
+// Whether the board can play the samples as the header lays them out: mono or
+// stereo, 8 or 16 bits. Asked of the header's own fields, because the values
+// derived for the driver no longer tell 24 bits from 16.
+bool IsPlayableLayout(const WaveHeaderRecord& header) {
+    const uint16_t channels = Little16(header.nChannels);
+    const uint16_t bits = Little16(header.wBitsPerSample);
+    const bool channelsFit = channels == MONO_CHANNELS || channels == STEREO_CHANNELS;
+    const bool bitsFit = bits == NARROW_SAMPLE_BITS || bits == WIDE_SAMPLE_BITS;
+    return channelsFit && bitsFit;
+}
+
 // Steps from the file's open to the end of the playback loop. The driver is
 // open throughout; whatever happens, the caller's close step follows.
 void PlayFile(FILE* wave, const char* name) {
     Say("Reading .WAV File Header ...\n");
     ReadWaveHeader(wave, WaveHeader);
-    if (!IsPcmHeader(WaveHeader)) {
+    // The PCM tag alone also passes layouts that would play as noise.
+    if (!IsPcmHeader(WaveHeader) || !IsPlayableLayout(WaveHeader)) {
         Say("\t\a.WAV Format Not Supported\n\n");
         return;
     }
